On Linux all settings have to stand in one file, `/etc/lumivex/gentl.reg` or the one that `LUMIVEX_GENTL_REG` names. A package or an administrator who wants to change one value must rewrite that shared file. Please also read the visible `.reg` files from a folder beside it, named like the settings file with `.d` appended, for example `/etc/lumivex/gentl.reg.d`. They apply after the main file in name order, so later files can override or delete what earlier ones set. They should also work when the main file is missing or unreadable. Without such a folder, lookups must answer as before.

`RegOpenKey` gets its settings from a single source today. It calls `ReadSettingsFile`, which picks one path, either the content of `LUMIVEX_GENTL_REG` or `/etc/lumivex/gentl.reg`, and returns the bytes of that file. The bytes are decoded and handed to the `CRegistryExport` constructor together with the full key name, and the constructor parses them at once. If the file cannot be read, `RegOpenKey` returns `kErrorFileNotFound` before any parsing takes place.

That is awkward on Linux, where one file in `/etc` often has several owners. A package that wants to set a single value has to modify a file that the administrator may have written by hand, and removing the package means undoing that change. The usual answer is a folder of small files next to the main one, read after it. Nothing in the present lines looks at more than one path, so the feature is missing altogether and not just incomplete.

The main design question is how to combine several files. The registry format already has a meaning for this: importing a second export on top of a first one changes values, adds values and deletes keys through the `[-key]` form. I want the folder to behave like a series of imports. That rules out parsing each file separately and merging the resulting maps, because a map of values cannot say that a key was taken away. A deletion in a later file would simply vanish in such a merge.

Joining the raw texts into one long string is the other tempting shortcut, and it fails too. Each file may have its own encoding, and `m_bRawTexts` describes the format of one text, so a joined text could carry only one such setting. A file that does not end in a line break would also run into the next one, and a file that starts with a value line would attach it to whatever key the previous file left open.

So the parser keeps its state across texts. `CRegistryExport` is constructed with the key name only, and a new `Import` method takes one text, resets `m_nAt` to 0 and calls `Parse`. The members then fall into two groups: `m_strText`, `m_nAt` and `m_bRawTexts` belong to the text at hand, while `m_bKeyFound` and `m_Values` accumulate over all texts. I order and comment the members that way, because a later change that resets the wrong group would break overriding without any compiler warning.

`ReadKey` needs no new logic for this, only a more precise comment. When a text takes the key away, `m_Values` belongs to the whole series of imports, so the deletion also reaches what earlier files contributed. That is what an administrator expects who writes a last file to get rid of a packaged key.

For the location I derive the folder from the settings file by appending `.d`. The default becomes `/etc/lumivex/gentl.reg.d`, and if `LUMIVEX_GENTL_REG` is `/tmp/test.reg`, the folder is `/tmp/test.reg.d`. Deriving it keeps an overridden environment isolated: a process pointed at its own settings file does not pick up additions from `/etc`. Letting the variable name a folder directly would be an alternative, but it would change the answer for a path that `ReadSettingsFile` rejects today because it is no regular file.

The path selection therefore moves out of `ReadSettingsFile` into its own function, and `ReadSettingsFile` receives the path as a parameter. Its checks then apply to every file alike: it must be a regular file, and `kLimit` of 16 MiB counts per file. `RegOpenKey` reads the files one after the other and gives each a fresh `strBytes`, so bytes collected from a file that turns out too large never reach the parser.

Not everything in such a folder is meant as a setting. Editors leave `10-camera.reg~`, package managers leave copies with a further suffix, and some tools create hidden companions such as `._10-camera.reg`. I accept a name only if its extension is `.reg` and it does not start with a dot. The extension goes through `FoldCase`, since a file brought over from Windows may well be called `CAMERA.REG`.

`directory_iterator` gives no guaranteed order, so the paths have to be sorted, otherwise the winner of a conflict would depend on the file system. I sort the strings bytewise. This puts `10-a.reg` ahead of `9-b.reg`, which is the familiar behaviour of such folders and the reason why people pad the numbers. I use the iterator with an `error_code`, so a missing folder ends the loop immediately and does not throw.

Suppose the main file sets `"LogLevel"=dword:00000001` under the requested key, and `gentl.reg.d/20-debug.reg` sets the same value to `dword:00000004`. Under the present lines the second file is never opened and the key holds 1. Under the new lines the main file is imported first and the addition after it, so the key holds 4. If a `30-clean.reg` then contains only `[-…]` for that key, the values are cleared, and `RegOpenKey` answers `kErrorFileNotFound`.

Suppose instead that the main file does not exist and only `10-camera.reg` is there, holding the key. Today `ReadSettingsFile` returns false and the caller gets `kErrorFileNotFound`. With the change, the unreadable main file is skipped, the addition is imported, `HasKey` is true and the key opens. If neither exists, nothing is imported, `m_bKeyFound` is still false, and the same `kErrorFileNotFound` comes back through the `HasKey` check. The separate early return is therefore no longer needed.

An unreadable file among others is treated as absent, whether it is the main file or an addition. The stricter choice would be to fail the whole lookup, but then one file with wrong permissions would disable every other setting on the machine. The signature and the status codes of `RegOpenKey` stay as they are, so `RegKey.cpp`, which passes a subkey and a pointer for the handle, needs no change. The cost is a folder listing and a few more reads per opened key, which I consider acceptable, since the present code already reads its file on every call.

Tests should point `LUMIVEX_GENTL_REG` at a temporary file and create the `.d` folder next to it. They should pin down that an addition overrides the main file, that of two additions the later name wins, and that `[-key]` in an addition removes what the main file gave. Further cases are additions without a main file, files of different encodings side by side, and ignored names such as `a.reg~` and `.a.reg`. A last check without any folder should confirm that the main file alone still gives its values.

@@ -190,12 +190,17 @@
   return nDigits;
 }
 
-/// The values of one key in a text of the form that the Windows registry editor exports. What is malformed is left
-/// out, as if it were absent.
+/// The values of one key in texts of the form that the Windows registry editor exports. The texts are taken in one
+/// after the other, as the editor would import them: each one changes what those before it left. What is malformed is
+/// left out, as if it were absent.
 class CRegistryExport {
  public:
-  CRegistryExport(std::string strText, const std::string &strKey)
-      : m_strText(std::move(strText)), m_strKey(FoldCase(strKey)) {
+  explicit CRegistryExport(const std::string &strKey) : m_strKey(FoldCase(strKey)) {}
+
+  /// Takes in one more text. It begins outside of any key, whatever the text before it ended in.
+  void Import(std::string strText) {
+    m_strText = std::move(strText);
+    m_nAt = 0;
     Parse();
   }
 
@@ -234,7 +239,7 @@
     return strLine;
   }
 
-  /// `[key]` opens a key, `[-key]` takes it away.
+  /// `[key]` opens a key, `[-key]` takes it away, together with the values that earlier texts gave it.
   bool ReadKey() {
     std::string strLine = FoldCase(ReadLine());
     const size_t nEnd = strLine.find(']');
@@ -394,19 +399,50 @@
     return true;
   }
 
+  std::string m_strKey;
+
+  // The text at hand: set anew by each import.
   std::string m_strText;
-  std::string m_strKey;
   size_t m_nAt = 0;
   bool m_bRawTexts = false;
+
+  // What all texts so far have made of the key: kept from one import to the next.
   bool m_bKeyFound = false;
   RegistryValues m_Values;
 };
 
-/// Reads the settings file; false if it is no regular file, cannot be read, or is too large to be one.
-bool ReadSettingsFile(std::string &strBytes) {
+/// Path of the main settings file.
+std::string SettingsPath() {
+  const char *pName = std::getenv("LUMIVEX_GENTL_REG");
+  return pName != nullptr && *pName != '\0' ? pName : "/etc/lumivex/gentl.reg";
+}
+
+/// Whether a file in the folder of additions counts, told by its name: it ends in `.reg` and is not hidden. The
+/// copies that editors and package managers leave beside a file do not count.
+bool IsAdditionName(const std::filesystem::path &name) {
+  const std::string strName = name.string();
+  return !strName.empty() && strName[0] != '.' && FoldCase(name.extension().string()) == ".reg";
+}
+
+/// Paths of the files that add to the main settings file. They stand in a folder named like that file, with `.d`
+/// behind it, and are given in the order of their names. No such folder, no additions.
+std::vector<std::string> SettingsAdditions(const std::string &strMainPath) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(strMainPath + ".d", error); entry != end; entry.increment(error)) {
+    if (IsAdditionName(entry->path().filename())) {
+      paths.push_back(entry->path().string());
+    }
+  }
+  // The file system lists them in any order, but the last one wins.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// Reads one settings file; false if it is no regular file, cannot be read, or is too large to be one.
+bool ReadSettingsFile(const std::string &strPath, std::string &strBytes) {
   constexpr size_t kLimit = size_t{16} * 1024 * 1024;
-  const char *pName = std::getenv("LUMIVEX_GENTL_REG");
-  const std::string strPath = pName != nullptr && *pName != '\0' ? pName : "/etc/lumivex/gentl.reg";
   std::error_code error;
   if (!std::filesystem::is_regular_file(strPath, error)) {
     return false;
@@ -473,11 +509,18 @@
 uint32_t SizeOfModuleResource(ModuleHandle, const Resource *pResource) { return pResource->nSize; }
 
 uint32_t RegOpenKey(const char *pSubKey, RegistryKey **ppKey) {
-  std::string strBytes;
-  if (!ReadSettingsFile(strBytes)) {
-    return kErrorFileNotFound;
-  }
-  const CRegistryExport content(DecodeText(strBytes), std::string("HKEY_LOCAL_MACHINE\\") + pSubKey);
+  const std::string strMainPath = SettingsPath();
+  std::vector<std::string> paths = SettingsAdditions(strMainPath);
+  paths.insert(paths.begin(), strMainPath);
+
+  CRegistryExport content(std::string("HKEY_LOCAL_MACHINE\\") + pSubKey);
+  for (const std::string &strPath : paths) {
+    // A file that cannot be read is passed over, as if it were absent; the others still count.
+    std::string strBytes;
+    if (ReadSettingsFile(strPath, strBytes)) {
+      content.Import(DecodeText(strBytes));
+    }
+  }
   if (!content.HasKey()) {
     return kErrorFileNotFound;
   }
